The concurrent guard tests can make a fill fail just once: the first attempt throws and the next one succeeds. Nothing covers several threads failing in turn, or a round in which every thread's fill fails, although any library that cannot be loaded would cause exactly that. Let a test choose how many of the first fills fail, and cover both situations, including that a later caller can still complete the guard. The concurrent runs should also check that no two fills run at the same time, because counting fills alone does not show that.

The failing filler in these tests decides its outcome from the old value of `g_fills`. When `fetch_add` returns 0 it sleeps for 20 milliseconds and throws, and for any other value it goes on to store true in `g_filled`. Exactly one failure can therefore happen after `g_fills` is reset, and the takeover test expects just that: one exception and two fills.

That leaves the repeated takeover untested. The contract of `OnceGuard` says that a failed run puts the guard back to not started, and that the callers blocked on it then either find it complete or one of them starts again. A guard that handled the first failure correctly and lost a waiter on the second would still pass. So would one that left a wrong state behind when no thread succeeds, because a success always follows here. Repeated failure is also a realistic case, since a missing library probably fails the same way for every caller.

The filler needs a failure count, but `run` takes a plain `void (*)()`, so a lambda capturing the count cannot be passed. Another global beside `g_fills` would work, but each test would then have to reset it, and a forgotten reset would carry over into the next test. I prefer a template parameter: `failing_first_fills<3>` is an ordinary function whose address converts to the expected pointer type, and the count stands at the place where the test uses it. The condition becomes `g_fills.fetch_add(1) < kFailing`. With 1 it accepts just the old value 0, which is the present behaviour, so the two tests that use the filler today switch to `<1>` and keep their expectations.

With several failures, the number of fills is no longer enough to show that the fills ran one after another. Suppose three fills are to fail, and after the first failure a broken guard lets two waiters start together. They draw the old values 1 and 2, both throw, and a later thread draws 3 and succeeds. The test counts three failures and four fills, exactly what a correct guard gives. The overlap has to be observed directly.

For that I add a small scope object, `RunningFill`, at the top of both fillers. Its constructor increments `g_running_fills` and records an overlap if the old value was not 0, and its destructor decrements the counter again. A destructor is the right tool because the failing filler leaves by exception: the local object is destroyed during unwinding, before the exception reaches the caller of the fill. The counter is therefore back to 0 before the guard can learn of the failure, and a correct handover is not mistaken for an overlap. In the example above, the second of the two waiters would find 1 in the counter while the first sleeps, and `g_overlaps` would become 1.

The check itself belongs in `run_concurrently`, next to the existing expectation on `saw_unfilled`. The helper sets `g_overlaps` to 0 before it creates the threads and expects 0 after joining them. Every concurrent test gets the check that way, including the one with `slow_fill`, and no test has to reset the new counters itself. The comment above the helper has to mention the additional check.

The thread count is now a literal 8 in the loop. The test in which all threads fail needs the same number as its template argument and in its expectations, so I name it `kThreads` and use the name in both places. Two separate literals could drift apart, and with more threads than failures a fill would succeed and the test would fail even with a correct guard.

The first new test uses `failing_first_fills<3>`. The old values 0, 1 and 2 throw and 3 succeeds, so three threads see an exception, `g_fills` ends at 4 and the guard is complete. The threads that did not fail must return normally, which the helper already checks through `saw_unfilled`. Under the present filler the same eight threads can give just one failure and two fills.

The second new test uses `failing_first_fills<kThreads>`. Each of the eight threads eventually gets its turn, throws and leaves, so I expect eight failures, eight fills and the state `kNotStarted`. Then one more `run` draws the old value 8, which is not below `kThreads`, so it succeeds, brings `g_fills` to 9 and completes the guard. This last step matters because it shows that the guard is still usable, not merely that its state reads correctly.

These expectations do not depend on when the threads arrive. A thread that comes late finds the guard not started and runs the fill itself, which uses up one failure just as a waiter would. The sleep merely makes real waiting likely. It costs about 60 milliseconds in the first new test and about 160 in the second, which is acceptable. The exception text now says just that the fill fails, since it is no longer always the first one, and the tests catch it by type.

@@ -15,30 +15,48 @@
 
 std::atomic<int> g_fills{0};
 std::atomic<bool> g_filled{false};
+std::atomic<int> g_running_fills{0};
+std::atomic<int> g_overlaps{0};
+
+// Lives as long as one fill runs; records an overlap when another fill is already running.
+struct RunningFill {
+  RunningFill() {
+    if (g_running_fills.fetch_add(1) != 0) g_overlaps.fetch_add(1);
+  }
+  ~RunningFill() { g_running_fills.fetch_sub(1); }
+};
 
 void slow_fill() {
+  RunningFill running;
   g_fills.fetch_add(1);
   // Let the other threads arrive while the fill is running.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   g_filled.store(true);
 }
 
-void failing_first_fill() {
-  if (g_fills.fetch_add(1) == 0) {
+// The first kFailing fills throw, each after a pause; the later ones succeed.
+template <int kFailing>
+void failing_first_fills() {
+  RunningFill running;
+  if (g_fills.fetch_add(1) < kFailing) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    throw std::runtime_error("first fill fails");
+    throw std::runtime_error("fill fails");
   }
   g_filled.store(true);
 }
 
-// Runs guard.run(fill) on eight threads at once; returns how many of them saw an exception, and
-// checks that every thread that returned normally found the fill done.
+constexpr int kThreads = 8;
+
+// Runs guard.run(fill) on kThreads threads at once; returns how many of them saw an exception, and
+// checks that every thread that returned normally found the fill done and that no two fills
+// overlapped.
 int run_concurrently(OnceGuard& guard, void (*fill)()) {
+  g_overlaps = 0;
   std::atomic<int> failures{0};
   std::atomic<int> saw_unfilled{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       while (!go.load()) std::this_thread::yield();
       try {
@@ -52,6 +70,7 @@
   go.store(true);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(saw_unfilled.load(), 0);
+  EXPECT_EQ(g_overlaps.load(), 0);
   return failures.load();
 }
 
@@ -71,9 +90,9 @@
   g_fills = 0;
   g_filled = false;
   OnceGuard guard;
-  EXPECT_THROW(guard.run(&failing_first_fill), std::runtime_error);
+  EXPECT_THROW(guard.run(&failing_first_fills<1>), std::runtime_error);
   EXPECT_EQ(guard.state(), OnceGuard::kNotStarted);
-  guard.run(&failing_first_fill);
+  guard.run(&failing_first_fills<1>);
   EXPECT_EQ(g_fills.load(), 2);
   EXPECT_TRUE(guard.is_complete());
 }
@@ -83,9 +102,32 @@
   g_fills = 0;
   g_filled = false;
   OnceGuard guard;
-  EXPECT_EQ(run_concurrently(guard, &failing_first_fill), 1);
+  EXPECT_EQ(run_concurrently(guard, &failing_first_fills<1>), 1);
   EXPECT_EQ(g_fills.load(), 2);
   EXPECT_TRUE(guard.is_complete());
 }
 
+// Several fillers fail in turn: each failure reaches one thread, and another one fills again.
+TEST(OnceGuard, WaitersTakeOverAfterEachFailedFill) {
+  g_fills = 0;
+  g_filled = false;
+  OnceGuard guard;
+  EXPECT_EQ(run_concurrently(guard, &failing_first_fills<3>), 3);
+  EXPECT_EQ(g_fills.load(), 4);
+  EXPECT_TRUE(guard.is_complete());
+}
+
+// Every thread's own fill fails: the guard is not started again, and a later caller completes it.
+TEST(OnceGuard, AllThreadsFailingLeavesItNotStarted) {
+  g_fills = 0;
+  g_filled = false;
+  OnceGuard guard;
+  EXPECT_EQ(run_concurrently(guard, &failing_first_fills<kThreads>), kThreads);
+  EXPECT_EQ(g_fills.load(), kThreads);
+  EXPECT_EQ(guard.state(), OnceGuard::kNotStarted);
+  guard.run(&failing_first_fills<kThreads>);
+  EXPECT_EQ(g_fills.load(), kThreads + 1);
+  EXPECT_TRUE(guard.is_complete());
+}
+
 }  // namespace
